Modem detection gives up on a name too early. When a modem answers neither ATI3 nor AT+GMM with something usable, it is reported with an empty name, even if it would give its model to the fax query AT+FMM? or its manufacturer to AT+GMI. Users with several modems then cannot tell them apart. Detection should ask those two as well, in that order, before reporting a modem without a name, without waiting through more command timeouts than today. Names sent in double quotes should appear without the quotes, and a quoted bare number should not count as a name.

The name comes from askName, which knows exactly two commands. Step 0 sends ATI3, any other step sends AT+GMM, and the reply callback retries only when the name is empty and step is 0. After AT+GMM the modem is counted even with an empty name, unless its port was lost, because it did answer "AT". A modem that rejects both commands, or answers both with a bare number, therefore ends up with an empty name.

That outcome is legitimate when the modem has nothing to say, but two more standard commands are worth trying first. AT+FMM? is the fax command set's query for the model, and a fax modem may support it without supporting AT+GMM. AT+GMI asks for the manufacturer. A manufacturer is less precise than a model, but in a list of detected modems it is still more useful than an empty string.

The order matters, because the first non-empty name ends the search. ATI3 and AT+GMM have to stay first, so that a modem which gives its name today is asked the same commands as before. AT+FMM? comes next because it still gives a model. AT+GMI comes last, so that a manufacturer never hides a model that one of the other three commands would have given.

I want the commands in one ordered list, with step as the index into it. Extending the conditional expression in askName to four commands would work, but the retry condition would then need its own knowledge of which step is the last. With a list, the command is nameCommands().at(step) and the end follows from its size. The list fits in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The cost of the longer sequence is time. The header sets a default timeout of 2000 ms per command, and today a modem that goes silent after "AT" can use up two of those, one for ATI3 and one for AT+GMM. Simply running through four commands would double that to four timeouts, for a device that is unlikely to answer the later ones. So the sequence should go on after a timeout only at step 0, which is what happens now.

From step 1 onwards, a Timeout outcome ends the search and the modem is counted without a name. An ERROR reply, or an OK without a usable line, does not end it, because the modem is clearly responding and the next command is cheap. The worst case is then a timeout on ATI3 plus one on a later command, so two in total, the same number as at present. If ATI3 and AT+GMM both time out, AT+FMM? is not sent at all.

nameFrom has to understand the new answers too. At present it strips only the prefix "+GMM:", with a hard-coded length of 5, so a reply of "+FMM: USB Modem" would come back with its prefix still attached. A single case-insensitive regular expression can cover GMM, FMM and GMI, and taking the length from the match avoids a second constant that must agree with it. The file already uses QRegularExpression for the bare number check, so this needs no new include.

Quotes belong in the same place. Some modems probably put the value in double quotes, and the present lines keep them. This is more than cosmetic: for the line +GMM: "33600", the text left after the prefix is "33600" with its quotes, and bareNumber allows only digits and whitespace, so the text does not match and is returned as a name. Once the quotes are gone, the text is 33600, the line is skipped, and the search can move on to the next command.

I only want to remove quotes that enclose the whole text. The condition is that the text starts and ends with a quote and contains exactly two of them. A line such as "A" and "B" has four, so it stays as it is instead of losing its outer quotes and becoming unbalanced. A lone quote character has a count of one and is also left alone. An empty pair becomes an empty string, which the existing isEmpty check skips.

Take a modem that answers ERROR to ATI3 and AT+GMM, and +FMM: "USB Modem" followed by OK to AT+FMM?. Today step 1 yields an empty name and the modem is counted like that. With the longer sequence, step 1 is not a timeout, so step 2 sends AT+FMM?, the prefix and quotes are removed, and the name is USB Modem; AT+GMI is never sent. The plain line "+GMM: USB Modem" gives USB Modem both before and after.

Each further step goes through the same askName call from the reply callback, so the generation comparison at the start of the callback also covers answers to the new commands after a cancel. A modem unplugged during AT+FMM? or AT+GMI should be treated like one unplugged during AT+GMM. That probably follows from the same callback, since only step differs. For callers, detect still reports through the same signals; what they can notice is a name where there was none, or a name without its quotes. The comments that describe AT+GMM as the only fallback have to change as well.

Tests should pin down nameFrom directly: "+FMM: USB Modem" and "+gmi: Maker" lose their prefixes, a quoted name loses its quotes, and a quoted number followed by "Fax Modem" gives Fax Modem. For the sequence, a simulated modem should record the commands it receives. One case rejects the first two commands and gives its name to AT+FMM?, one answers only AT+GMI, and one stays silent after "AT". The last should receive ATI3 and AT+GMM but neither of the new commands, and still be reported with an empty name.

@@ -7,6 +7,37 @@
 #include <QTimer>
 
 namespace telvaro {
+
+namespace {
+
+// The commands that ask a modem for its name, in the order askName sends them; the step is the
+// index. The first three ask for the model, AT+FMM? being the fax command set's way. AT+GMI names
+// only the manufacturer, so it comes last.
+const QStringList& nameCommands()
+{
+    static const QStringList commands{QStringLiteral("ATI3"), QStringLiteral("AT+GMM"),
+                                      QStringLiteral("AT+FMM?"), QStringLiteral("AT+GMI")};
+    return commands;
+}
+
+// The text of an answer line without the prefix that repeats the command and without the quotes
+// around it: both "+GMM: USB Modem" and "+FMM: \"USB Modem\"" give "USB Modem".
+QString bareText(const QString& line)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\+(?:GMM|FMM|GMI):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = line.trimmed();
+    const QRegularExpressionMatch match = prefix.match(text);
+    if (match.hasMatch())
+        text = text.mid(match.capturedLength()).trimmed();
+    // Only one pair around the whole text is taken off; with more quotes inside, the outer two
+    // need not belong together.
+    if (text.count(u'"') == 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+} // namespace
 
 ModemProbe::ModemProbe(QObject* parent) : QObject(parent) {}
 
@@ -32,19 +63,16 @@
     // Matches lines of only digits and blanks, including empty ones; these are skipped, so for
     // lines {"", "33600", "Fax Modem"} the result is "Fax Modem".
     static const QRegularExpression bareNumber(QStringLiteral("^[0-9\\s]*$"));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // The prefix is matched case-insensitively and its 5 characters cut off, so "+GMM: USB
-        // Modem" gives "USB Modem".
-        if (line.startsWith(u"+GMM:", Qt::CaseInsensitive))
-            line = line.mid(5).trimmed();
+    for (const QString& answer : lines) {
+        // Prefix and quotes go first, so that a quoted number is seen as the bare number it is.
+        const QString line = bareText(answer);
         if (line.isEmpty() || bareNumber.match(line).hasMatch())
             continue;
         // The first line that names something wins, cut to at most 80 characters.
         return line.left(80);
     }
-    // Every line was blank or numeric: askName then tries AT+GMM, or reports the modem without a
-    // name.
+    // Every line was blank or numeric: askName then tries its next command, or reports the modem
+    // without a name.
     return {};
 }
 
@@ -128,8 +156,8 @@
 
 void ModemProbe::askName(int step)
 {
-    // Step 0 asks ATI3; step 1 is the fallback, AT+GMM.
-    const QString command = step == 0 ? QStringLiteral("ATI3") : QStringLiteral("AT+GMM");
+    // Step 0 asks ATI3; the later steps are the fallbacks, sent while no answer holds a name.
+    const QString command = nameCommands().at(step);
     const quint64 generation = m_generation;
     m_port->send(command, [this, generation, step](const AtPort::Reply& reply) {
         if (generation != m_generation)
@@ -139,10 +167,14 @@
             return;
         }
         const QString name = reply.ok() ? nameFrom(reply.lines) : QString();
-        // Only step 0 retries. After AT+GMM the modem is counted even with an empty name, because
-        // it did answer "AT".
-        if (name.isEmpty() && step == 0) {
-            askName(1);
+        // A modem that lets a fallback time out is not asked further, so a silent one costs at most
+        // two timeouts: ATI3 and one fallback.
+        const bool gaveUp = step > 0 && reply.outcome == AtPort::Outcome::Timeout;
+        const bool lastStep = step + 1 >= nameCommands().size();
+        // When no command is left to try, the modem is counted even with an empty name, because it
+        // did answer "AT".
+        if (name.isEmpty() && !gaveUp && !lastStep) {
+            askName(step + 1);
             return;
         }
         ++m_found;
